When a drag picture is drawn at a scale that makes it smaller, its last source row and column are always left out. A one-pixel outline therefore loses its bottom and right sides and looks open. A reduced picture should keep the first and last row and column whenever it has at least two, for copied images too, even though other inner pixels may be picked. Enlarged pictures must stay as they are.

Picture() fills each target pixel from one source pixel, and it finds the source row as y * fImage.height / picture.height with truncating division; the column is found the same way. That formula always starts at source index 0, but it is not symmetric. When the target side is shorter than the source side, the largest index it produces is below the last source row or column. For an ordinary image this costs one line of detail. For an outline, which is what a DragImage with null bits asks for, it removes the whole bottom and right side, because those sides are one pixel wide.

A height of 10 at scale 0.5 shows it. picture.height becomes 5, and rows 0 to 4 currently read source rows 0, 2, 4, 6 and 8, so row 9 is never read. With a width of 10 the columns behave the same way, and the frame is left with its top and left sides only. The reduced case should instead spread the target indices between the two ends, as index * (fromSide - 1) / (toSide - 1). The same five rows then read 0, 2, 4, 6 and 9, and all four sides of the frame survive.

I considered sampling at pixel centres, but for this example that reads 1, 3, 5, 7 and 9, which only moves the loss to the top and left. Redrawing the outline at the target size would also work, but the session would have to remember that its picture is an outline, and that means a new member in the class declaration. Mapping end to end needs no such knowledge and treats copied images and outlines alike. The price is that a reduced copied image may pick different inner pixels than it does now, which is acceptable for nearest-neighbour sampling.

Enlarging has no such gap, so I keep the present division there. Height 10 scaled to 15 still maps row 14 to 14 * 10 / 15 = 9, and pictures on displays with a scale above 1 keep the same pixels. Equal sides also take that branch and map each index to itself. The special case is a target side of 1, which would make toSide - 1 zero. It has to return index 0, which is also what the present formula gives. Rows and columns need the same rule, so it belongs in one small helper, SourceIndex, which handles each axis separately. That matters when rounding shortens only one of the two sides.

A test should make a 10 by 10 outline, ask for it at scale 0.5, and check that all 16 border pixels of the 5 by 5 result are drawn while the 9 inner ones stay transparent. A second case should use a copied image with distinct rows and columns and check that the reduced corners equal the source corners. An enlarged picture should be compared with the values the present division gives, and a picture reduced to a single pixel should hold source pixel (0, 0).

@@ -68,6 +68,23 @@
 	return picture;
 }
 
+
+// The source row or column that a row or column of a resampled picture shows; nearest-neighbour
+// sampling by truncating division. It never reaches past the last source index.
+size_t
+SourceIndex(int32 index, int32 fromSide, int32 toSide)
+{
+	// Enlarged or equal: side 10 scaled to 15 maps index 14 to 14 * 10 / 15 = 9.
+	if (toSide >= fromSide)
+		return size_t(index) * fromSide / toSide;
+	// A single row or column has no second end to reach.
+	if (toSide == 1)
+		return 0;
+	// Reduced: the first index maps to the first and the last to the last, which keeps all four
+	// sides of a one-pixel outline. Side 10 scaled to 5 shows 0, 2, 4, 6 and 9.
+	return size_t(index) * (fromSide - 1) / (toSide - 1);
+}
+
 } // namespace
 
 
@@ -102,12 +119,9 @@
 	picture.height = std::max(1, static_cast<int32>(std::lround(fImage.height * scale)));
 	picture.bits.resize(size_t(picture.width) * picture.height * 4);
 	for (int32 y = 0; y < picture.height; y++) {
-		// Nearest-neighbour sampling by truncating division: height 10 scaled to 15 maps row 14 to
-		// 14 * 10 / 15 = 9. It never reaches past the last source row because y stays below the
-		// new height.
-		const size_t fromY = size_t(y) * fImage.height / picture.height;
+		const size_t fromY = SourceIndex(y, fImage.height, picture.height);
 		for (int32 x = 0; x < picture.width; x++) {
-			const size_t fromX = size_t(x) * fImage.width / picture.width;
+			const size_t fromX = SourceIndex(x, fImage.width, picture.width);
 			std::memcpy(&picture.bits[(size_t(y) * picture.width + x) * 4],
 				&fImage.bits[(fromY * fImage.width + fromX) * 4], 4);
 		}
